The capture step tests accept a PNG sequence that runs past its end time. They read back the frames they expect and never notice a surplus one. The captured ranges should also be checked to stop before `--to`, so that an off-by-one at the end of a range fails a test.

The end of a range is exclusive: `n` in `capture_stretch` is the difference between the first frame at or after `to_ms` and the first frame at or after `from_ms`, so the frame at `to_ms` itself does not belong to the sequence. The tests use that count only to decide how many files to read. A missing frame fails in `png_frame`, because `read_png_rgb` returns false, but a surplus file is never looked at. The comparison of `/range` with `/whole` has the same gap, since its loop stops at `end`.

Take the range from 93.5 to 94.25 at 8 frames per second. `first` is 748 and `end` is 754, so the sequence holds six files, with indices 0 to 5. If the capture also wrote the frame at 94.25 s, `frame_000006.png` would exist, and under the present lines the test would still pass. With the new check, that file makes the test fail and the message names its path. Likewise, a stretch from 1900 to 2200 ms at 60 frames per second has `n` equal to 18, so the check looks for index 18, which is the frame at exactly 2200 ms.

I probe only the index directly after the last expected frame. The files are numbered consecutively, so a capture that runs on past the end has to write that index first. Counting directory entries would also work, but it would make the tests depend on nothing else being put in that directory. Calling `read_png_rgb` and expecting false is weaker, because a surplus file that is truncated would probably also give false. Opening the file with `std::fopen` answers just the question of whether it exists, and `<cstdio>` already serves `std::snprintf` here.

The file name now has two users, so its format moves into `frame_path`, and `png_frame` builds its path there. If the two spelled the name separately, a later change to the pattern could leave the new check looking for a name that is never written, and it would then always pass. The check is an expectation rather than an assertion, so the picture comparisons still run and report when a sequence is too long.

@@ -17,12 +17,26 @@
 constexpr int height = 24;
 const std::string size = "32x24";
 
-std::vector<uint8_t> png_frame(const std::string& dir, uint64_t index) {
+std::string frame_path(const std::string& dir, uint64_t index) {
   char name[32];
   std::snprintf(name, sizeof name, "/frame_%06llu.png", static_cast<unsigned long long>(index));
+  return dir + name;
+}
+
+// The sequence in `dir` stops after `count` frames: the frame at the end time
+// is not part of the range.
+void expect_sequence_ends(const std::string& dir, uint64_t count) {
+  const std::string path = frame_path(dir, count);
+  std::FILE* surplus = std::fopen(path.c_str(), "rb");
+  EXPECT_TRUE(surplus == nullptr) << path << " is past the end of the range";
+  if (surplus != nullptr) std::fclose(surplus);
+}
+
+std::vector<uint8_t> png_frame(const std::string& dir, uint64_t index) {
+  const std::string path = frame_path(dir, index);
   int w = 0, h = 0;
   std::vector<uint8_t> rgb;
-  EXPECT_TRUE(read_png_rgb(dir + name, w, h, rgb)) << dir + name;
+  EXPECT_TRUE(read_png_rgb(path, w, h, rgb)) << path;
   EXPECT_EQ(w, width);
   EXPECT_EQ(h, height);
   return rgb;
@@ -53,6 +67,7 @@
   std::vector<std::vector<uint8_t>> out;
   const uint64_t n = first_frame_at_or_after(to_ms, fps) - first_frame_at_or_after(from_ms, fps);
   for (uint64_t i = 0; i < n; ++i) out.push_back(png_frame(frames, i));
+  expect_sequence_ends(frames, n);
   return out;
 }
 
@@ -140,6 +155,7 @@
   ASSERT_EQ(range.status, 0) << range.err;
   const uint64_t first = first_frame_at_or_after(93500, fps);
   const uint64_t end = first_frame_at_or_after(94250, fps);
+  expect_sequence_ends(dir + "/range", end - first);
   for (uint64_t n = first; n < end; ++n) {
     EXPECT_EQ(png_frame(dir + "/range", n - first), png_frame(dir + "/whole", n))
         << "show frame " << n;
